The tests of how member ids are read stop short of the edges of what is accepted. The over-long ids they try carry no minus sign, and no id of exactly twenty digits is shown to be read. Misplaced signs and control characters inside an id are hardly tried, and neither are zeros in front of a negative id or minus zero. Pin these cases down for the id list and the command line, so that a slip in counting digits, quoting a bad id or telling two members apart fails a test. The program's behaviour must stay as it is.

An id goes into the request and also names the output file, so the rule for what counts as one matters in two places. The rule is short: decimal digits, a "-" in front for a negative one, and at most `vkf::max_id_digits` of them, which is 20. The present cases check that rule mostly from the far side, with input that is clearly wrong, and leave the boundary itself open.

The length limit shows this best. The list has one case for it, "123456789012345678901" on line 2, which is 21 digits and is refused with "it has more than 20 digits". The command line has a similar one with 22 digits. Neither carries a minus sign, and both sit above the limit. Nothing in these lines says that an id of exactly 20 digits gets through.

Take "-" followed by twenty nines. That is 21 characters but only 20 digits, so it is a valid id. If the check counted characters instead of digits, it would refuse this id, and the present over-long cases would still pass, because they are too long by either count. With the new lines, `read_id_list` must return that id unchanged next to its positive twin, and the slip shows up at once.

I use nines on purpose. Twenty nines do not fit in 64 bits, so the same input also catches a check that converts the id to a number and refuses it on overflow. The rule speaks of digits and not of a value, so such an id has to be let through. I build the string from `vkf::max_id_digits`, so the accepted length follows the constant. The refusal message still spells out 20, as the neighbouring cases do.

The list gets its own test for this instead of more rows in the table of faults, because that table compares error messages and these inputs are supposed to succeed. The new test reads the two longest ids plainly, then again with blanks, tabs and a carriage return around them, since trimmed characters must not count towards the limit. It ends with one digit too many after the minus sign on line 2, so both sides of the boundary stand together.

The table of faults is the right home for ids that are malformed rather than too long. I add a minus sign alone, two minus signs, a plus sign, a blank after the minus sign and a minus sign after the digit. Each is something a loose number parser might partly accept: reading "5-" up to the first character it cannot use gives 5, and "+5" is a number to many library functions. The expected message is the wording the other malformed ids already share, with the line number in front.

Two more rows concern how a bad id is quoted back. A carriage return between two digits, "1\r2", is not at the end of the line, so it is not trimmed, and the message must show it as one blank: "1 2". An escape character must come out as "?", so "5\033[0m" is quoted as "5?[0m". The helper that quotes user input promises both, because a message must not move the cursor or send commands to a terminal. I pick the sequence that only resets colours, since the command-line test puts its raw arguments into the trace of a failing case.

The command line needs the same cases separately, as its ids arrive by another route. A word starting with "-" is taken for an option there, as the "-5" case next to the new rows shows, so the negative forms have to follow "--". "5-", "1 2" and the two with control characters do not start with a dash and can stand alone. "1 2" is one word holding two ids, which is what a shell passes when someone quotes too much.

Next comes the question of which ids name the same member. The present rows for `output_kind` cover "1" with "01", "1" with "001" and "7" with "07", all positive. With a sign, two new questions arise: whether zeros after the minus sign are dropped, and whether "-0" is the same as "0". The program's answer is yes to both, so "-0", "0" and "000" together are one member and may go to standard output without -o.

The opposite mistake deserves a check as well. If the sign were lost while the zeros are dropped, "5" and "-5" would collapse into one member, and one of the two lists would silently never be asked for. I therefore expect a folder for these two with -o d, one table for "5" and "-05" with the csv format and all.csv, and, without -o, the error that several ids need a folder.

`canonical_member_id` and `member_id_problem` are plain functions, so I also test them directly, in a short section before the options. When a case fails through the parser or the list reader, it is not obvious which layer is at fault, and a direct check settles that. The table holds "007", "-007", "000", "-0" and "-000", and also "0", "100" and "-10", because dropping zeros must not touch the last one or those that do not lead.

The same section checks that the longest ids have no problem and that several malformed texts have one. The empty text belongs there, as does a digit of another script, which a check based on Unicode classes might wave through. For these I only ask that a problem is reported. The exact sentence for an empty id is not something I want to fix from a guess, while the sentences for the common faults are compared in full elsewhere.

One distinction must stay clear: `Options::ids` keeps what was typed, and equal members are recognised later. So after parsing, "007" and "-0" must still read "007" and "-0", not "7" and "0". I add that next to the present check that negative ids keep their order, together with the longest ids in both signs. Without it, someone could move the normalising into the parser and no case in that place would object.

I leave the program alone, because its stated rules already answer each of these inputs. The new expectations follow from those rules and from messages the neighbouring cases compare, so they should hold as things stand, though the tests still have to be run to confirm it. No present check is dropped or loosened. If one of the new ones does fail, it points at a disagreement between the rule and the code, which is the point of having it.

@@ -154,6 +154,16 @@
          ":3: the line is longer than 4096 bytes"},
         {"21 digits", "1\n123456789012345678901\n",
          ":2: \"123456789012345678901\" is not a member id: it has more than 20 digits"},
+        // A sign is one "-" right before the digits and nothing else.
+        {"a minus sign alone", "1\n-\n", ":2: \"-\"" + not_an_id},
+        {"two minus signs", "--5\n", ":1: \"--5\"" + not_an_id},
+        {"a plus sign", "1\n2\n+5\n", ":3: \"+5\"" + not_an_id},
+        {"a blank after the minus sign", "- 5\n", ":1: \"- 5\"" + not_an_id},
+        {"a minus sign after the digit", "5-\n", ":1: \"5-\"" + not_an_id},
+        // Only at the end of a line is a carriage return trimmed; inside, it is quoted as a blank,
+        // and an escape character as "?", so that the message cannot steer a terminal.
+        {"a carriage return inside", "1\r2\n", ":1: \"1 2\"" + not_an_id},
+        {"an escape sequence", "1\n5\033[0m\n", ":2: \"5?[0m\"" + not_an_id},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +173,20 @@
     // A line of exactly the largest length is read.
     EXPECT_EQ(vkf::read_id_list(write("long", std::string(vkf::max_id_line_bytes - 1, ' ') + "1\n")),
               std::vector<std::string>{"1"});
+}
+
+// The limit on an id counts its digits: a minus sign takes none of the twenty, and a number too
+// large for 64 bits is an id all the same.
+TEST_F(IdList, IdsWithTheMostDigitsAreRead) {
+    const std::string longest(vkf::max_id_digits, '9');
+    const std::vector<std::string> both{longest, "-" + longest};
+    EXPECT_EQ(vkf::read_id_list(write("longest", longest + "\n-" + longest + "\n")), both);
+    // The blanks around an id are trimmed before its digits are counted.
+    EXPECT_EQ(vkf::read_id_list(write("padded", "  " + longest + "\t\r\n \t-" + longest + " ")), both);
+    // One digit more is too many behind a minus sign as well.
+    const auto over = write("over", "-" + longest + "\n-" + longest + "9\n");
+    EXPECT_EQ(problem(over),
+              over + ":2: \"-" + longest + "9\" is not a member id: it has more than 20 digits");
 }
 
 // Both limits are totals for the whole input, so their messages name the list but no line.
@@ -454,6 +478,32 @@
     EXPECT_EQ(open_ones, "open");
 }
 
+// --- member ids ------------------------------------------------------------------------------
+
+TEST(MemberId, OnlyDigitsWithAtMostOneMinusSignInFrontAreAnId) {
+    const std::string longest(vkf::max_id_digits, '9');
+    EXPECT_EQ(vkf::member_id_problem(longest), std::nullopt);
+    EXPECT_EQ(vkf::member_id_problem("-" + longest), std::nullopt);
+    EXPECT_EQ(vkf::member_id_problem("-0"), std::nullopt);
+    // The last one is a digit too, but of another script (U+0663).
+    for (const char* text : {"", "-", "--5", "+5", "- 5", "5-", " 5", "\xD9\xA3"}) {
+        EXPECT_TRUE(vkf::member_id_problem(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Zeros in front are dropped behind a minus sign too, but never the last digit, and zero has no
+// sign. Zeros further back belong to the number.
+TEST(MemberId, TheCanonicalFormDropsZerosInFrontAndTheSignOfZero) {
+    const std::vector<std::pair<std::string, std::string>> forms{
+        {"007", "7"}, {"-007", "-7"}, {"000", "0"},   {"-0", "0"},
+        {"-000", "0"}, {"0", "0"},    {"100", "100"}, {"-10", "-10"},
+    };
+    for (const auto& [typed, canonical] : forms) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(vkf::canonical_member_id(typed), canonical);
+    }
+}
+
 // --- options ---------------------------------------------------------------------------------
 
 vkf::Options parse(std::vector<std::string> args) {
@@ -505,6 +555,12 @@
 
     // Negative ids after "--", in their order among the others.
     EXPECT_EQ(parse({"-o", "d", "1", "--", "-5", "2"}).ids, (std::vector<std::string>{"1", "-5", "2"}));
+    // Ids stay as typed, zeros in front and the sign of a zero included.
+    EXPECT_EQ(parse({"-o", "d", "--", "007", "-0"}).ids, (std::vector<std::string>{"007", "-0"}));
+    // The most digits an id may have, the minus sign not counted among them.
+    const std::string longest(vkf::max_id_digits, '9');
+    EXPECT_EQ(parse({"-o", "d", longest, "--", "-" + longest}).ids,
+              (std::vector<std::string>{longest, "-" + longest}));
     // --history alone names the default history; its file only comes after "=".
     EXPECT_FALSE(defaults.history);
     const vkf::Options history = parse({"--history", "5"});
@@ -555,6 +611,18 @@
         {{"1.5"}, "\"1.5\"" + not_an_id},
         {{"1234567890123456789012"},
          "\"1234567890123456789012\" is not a member id: it has more than 20 digits"},
+        {{"--", "-123456789012345678901"},
+         "\"-123456789012345678901\" is not a member id: it has more than 20 digits"},
+        // Signs out of place, and one word that holds more than an id. Control characters are
+        // quoted as a blank or "?".
+        {{"--", "--5"}, "\"--5\"" + not_an_id},
+        {{"--", "- 5"}, "\"- 5\"" + not_an_id},
+        {{"5-"}, "\"5-\"" + not_an_id},
+        {{"1 2"}, "\"1 2\"" + not_an_id},
+        {{"1\r2"}, "\"1 2\"" + not_an_id},
+        {{"5\033[0m"}, "\"5?[0m\"" + not_an_id},
+        // The sign tells two members apart.
+        {{"--", "5", "-5"}, "several ids need -o FOLDER for the lists"},
         {{"-5"}, "Unknown option -5 (put negative ids after \"--\")"},
         {{"-x", "1"}, "Unknown option -x"},
         {{"--frobnicate", "1"}, "Unknown option --frobnicate"},
@@ -677,6 +745,12 @@
         {{"-o", "f.txt", "1"}, Kind::file},
         {{"-o", "f.txt", "1", "01"}, Kind::file},
         {{"1", "001"}, Kind::standard_output},
+        // Zeros behind a minus sign change nothing either, and "-0" is "0"; but 5 and -5 are two
+        // members.
+        {{"--", "-0", "0", "000"}, Kind::standard_output},
+        {{"-o", "f.txt", "--", "-7", "-007"}, Kind::file},
+        {{"-o", "d", "--", "5", "-5"}, Kind::folder},
+        {{"--format=csv", "-o", "all.csv", "--", "5", "-05"}, Kind::table_file},
         {{"--format=csv", "-o", "all.csv", "7", "07"}, Kind::file},
         {{"--format=csv", "-o", "all.csv", "1"}, Kind::file},
         {{"-o", folder, "1"}, Kind::folder},
